The colors that LBTTYLogger loads by default for errors and warnings are fixed in the source. On some terminal themes they are hard to read, and only a developer can change them, by calling the color setters. Let the person at the terminal choose them through an environment variable, TTY_LOGGER_COLORS, for example "error=ff5555:warning=ffb86c/202020", with an optional background after the slash. An entry that is malformed must leave that severity as it would be without the entry. When the variable is unset, the defaults stay as they are. Colors that the program sets itself keep their precedence.

loadDefaultColorProfiles makes two calls to setForegroundColor with literal colors. Errors get 214, 57, 30 out of 255 and warnings get 204, 121, 32, both with std::nullopt as the background. Nothing outside the program influences these values, so a theme on which the orange or the red is barely legible has to be lived with, unless someone changes the program and rebuilds it.

The people who suffer from a bad default are the ones looking at the terminal, and they usually cannot call setForegroundColor. An environment variable is the natural channel for them. This logger already takes its color mode from XcodeColors and TERM in sharedInstance, so the terminal user already influences it that way. One more variable fits that habit and needs no new public member.

I read the variable where the defaults are loaded, not in sharedInstance or in the constructor. The literals live in loadDefaultColorProfiles, and both setColorsEnabled and a direct call go through it. A logger that a program builds on its own descriptor therefore honors the variable in the same way as the shared one. Reading it in the constructor would also need somewhere to keep the result, which means a new field on the class for a value that matters only at load time.

Precedence for the program follows from what setColorsEnabled already does. It loads the defaults only when colorProfilesArray_ is empty, so a program that sets a flag profile first and then enables colors never reaches the defaults, and the variable has no say. A program that sets the error color after the defaults are loaded replaces that profile, because a profile for the same flag and context replaces the old one. I do not touch either path.

The format is a list of entries separated by colons, each a severity name, an equals sign and a color of six hexadecimal digits. A slash and six more digits add a background, since the setter already accepts one. I use hexadecimal because people copy theme colors in that form, and because six digits map directly onto the three components that LBColor wants as fractions of 255. The built-in red would be written d6391e and the built-in orange cc7920.

Only error and warning are recognized. Those are the two default profiles today, and the class documents loadDefaultColorProfiles as covering exactly those two for any context. Letting the variable add profiles for info or debug would change which messages are colored at all, which is a larger decision than choosing the shade of the ones that already are. An entry with any other name is skipped, and so is "Error" with a capital letter, because names are compared exactly.

Take TTY_LOGGER_COLORS set to "error=ff5555:warning=ffb86c/202020". Under the present lines the variable is never looked at, so errors get 214, 57, 30 and warnings get 204, 121, 32 with no background. Under the new lines errors get 255, 85, 85 with no background, and warnings get 255, 184, 108 on a background of 32, 32, 32. What the terminal finally shows still depends on the color mode: the ANSI modes offer a limited table, so the shade is probably the nearest entry and not the exact one.

Now take "error=ff555:warning=ffb86c", where the first color is one digit short. The error entry does not parse, so errors keep 214, 57, 30, while warnings become 255, 184, 108. One typing mistake should not discard the whole setting. Within a single entry I am stricter: if either half around the slash is wrong, the entry is ignored as a whole, because a chosen foreground on the wrong background may be less readable than the default pair.

The parsing must reject near misses and not accept half of them. The size check demands exactly six characters, and std::from_chars must consume all of them, so "0x1234" fails at the x and "ffb86c/" fails on its empty background. Since the target is unsigned, a leading minus sign is refused too. Both letter cases of the digits are accepted. An entry with no equals sign, such as a bare "error", ends up with an empty value and is ignored by the same size check.

When a severity appears twice, the last well-formed entry wins. That makes it easy to append an override to an existing value in a shell profile. A malformed later entry does not undo an earlier good one, because the colors are replaced only after a successful parse. Empty entries, from a doubled or trailing colon, match neither name and fall through.

I considered printing a warning for a malformed entry and decided against it. foundation::printLine writes to standard output, which may well be piped into another program, and a cosmetic setting should not put text there. The defaults would also be loaded again whenever setColorsEnabled finds the array empty, so the warning could repeat. Falling back silently to the built-in color is mild and visible enough.

The variable is read each time the defaults load, so a program that clears its flag profiles and calls setColorsEnabled again picks up the current value. This makes the comment in sharedInstance about the environment being read once too broad. That remains true for the color mode, so I narrow it to that. The load may run on the logger's queue, so std::getenv may be called off the main thread; that is safe as long as nothing modifies the environment at the same moment. The text is only borrowed while it is parsed, and the resulting colors are plain values.

The order of the two setter calls stays error first and then warning, and both still use the default context. With the variable unset or empty the loop body never runs, so the arguments are the same literals and the same absent background as today. The variable also does not switch colors on: colorsEnabled_ and the mode decide that as before, and output that goes to a file does not gain escape codes because of it.

A test should build a logger on a pipe in ansi256 mode, set the variable, enable colors, and log an error and a warning. The expected prefixes can come from LBTTYLoggerColorProfile objects built with the same colors, so no escape codes need spelling out. Further cases should pin the built-in colors for an unset variable, the five-digit entry falling back alone, a bad background spoiling its own entry, the last good duplicate winning, and a flag profile set before enabling being left untouched. Each case should restore the variable afterwards, since it is shared by the whole test process.

@@ -4,7 +4,8 @@
  * matched by flag mask and context, and a map keyed by tag. Every setter and clearer changes them
  * only inside writeOnLoggerQueue, and colorsEnabled reads through readOnLoggerQueue. logMessage
  * formats the message, picks a profile with profileFor, and emits all pieces with a single writev
- * call.
+ * call. The person at the terminal can choose the colors of the default profiles with the
+ * TTY_LOGGER_COLORS environment variable; profiles that the program sets itself are not affected.
  */
 #include "logging/LBTTYLogger.h"
 
@@ -13,11 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "foundation/Print.h"
 
@@ -54,6 +59,64 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::min(length, 23)));
 }
 
+// Chooses the colors of the default profiles: entries separated by ":", each a severity ("error" or
+// "warning"), "=", and a color as "RRGGBB" or "RRGGBB/RRGGBB" (foreground, then background), for
+// example "error=ff5555:warning=ffb86c/202020".
+constexpr const char* defaultColorsVariable = "TTY_LOGGER_COLORS";
+
+// The colors of one default profile; without a background the terminal's own stays.
+struct DefaultColors {
+    std::optional<LBColor> foreground;
+    std::optional<LBColor> background;
+};
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Exactly six hexadecimal digits in either letter case: "d6391e" gives 214, 57 and 30 out of 255.
+// Anything else, a "#" or "0x" prefix included, gives nothing.
+std::optional<LBColor> colorFromHex(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return LBColor{((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+}
+
+// One malformed half spoils the pair, since a chosen foreground may be unreadable on a background
+// that was not meant for it.
+std::optional<DefaultColors> colorsFromText(std::string_view text) {
+    const bool hasBackground = text.find('/') != std::string_view::npos;
+    const std::optional<LBColor> foreground = colorFromHex(takeUntil(text, '/'));
+    if (!foreground) return std::nullopt;
+    if (!hasBackground) return DefaultColors{foreground, std::nullopt};
+    const std::optional<LBColor> background = colorFromHex(text);
+    if (!background) return std::nullopt;
+    return DefaultColors{foreground, background};
+}
+
+// The colors the environment names for `severity`, else `builtIn` without a background. The last
+// well-formed entry wins; malformed entries and unknown severities are skipped.
+DefaultColors defaultColorsFor(std::string_view severity, LBColor builtIn) {
+    DefaultColors colors{builtIn, std::nullopt};
+    const char* setting = std::getenv(defaultColorsVariable);
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        // After the name is taken off, `entry` holds only the color text.
+        std::string_view entry = takeUntil(rest, ':');
+        if (takeUntil(entry, '=') != severity) continue;
+        if (const auto chosen = colorsFromText(entry)) colors = *chosen;
+    }
+    return colors;
+}
+
 // writev takes non-const pointers but only reads them; the iovec borrows the view, so the text
 // must outlive the write.
 iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
@@ -74,7 +137,8 @@
 
 std::shared_ptr<LBTTYLogger> LBTTYLogger::sharedInstance() {
     // The shared_ptr is made with new and never deleted, so the instance survives static
-    // destruction; the environment is read once, on the first call.
+    // destruction; the color mode is taken from the environment once, on the first call. The default
+    // colors are not part of that: loadDefaultColorProfiles reads their variable on every load.
     static auto& instance = *new std::shared_ptr<LBTTYLogger>(std::make_shared<LBTTYLogger>(
         STDERR_FILENO,
         colorModeForEnvironment(std::getenv("XcodeColors"), std::getenv("TERM"), ::isatty(STDERR_FILENO) == 1)));
@@ -96,10 +160,13 @@
 }
 
 void LBTTYLogger::loadDefaultColorProfiles() {
+    // The built-in colors stand wherever TTY_LOGGER_COLORS has no well-formed entry.
+    const DefaultColors error = defaultColorsFor("error", LBColor{214 / 255.0, 57 / 255.0, 30 / 255.0});
+    const DefaultColors warning = defaultColorsFor("warning", LBColor{204 / 255.0, 121 / 255.0, 32 / 255.0});
     // Each call queues its own write, so the error profile lands in the array before the warning
     // profile.
-    setForegroundColor(LBColor{214 / 255.0, 57 / 255.0, 30 / 255.0}, std::nullopt, LBLogFlag::error);
-    setForegroundColor(LBColor{204 / 255.0, 121 / 255.0, 32 / 255.0}, std::nullopt, LBLogFlag::warning);
+    setForegroundColor(error.foreground, error.background, LBLogFlag::error);
+    setForegroundColor(warning.foreground, warning.background, LBLogFlag::warning);
 }
 
 bool LBTTYLogger::colorsEnabled() const {
@@ -112,7 +179,8 @@
     writeOnLoggerQueue([this, enabled] {
         colorsEnabled_ = enabled;
         // Defaults load whenever no flag profile exists, on enabling and disabling alike; an empty
-        // tag map plays no part.
+        // tag map plays no part. A program that has set a flag profile by now keeps just its own, so
+        // TTY_LOGGER_COLORS cannot override it.
         if (colorProfilesArray_.empty()) loadDefaultColorProfiles();
     });
 }
